The player can also steer with W/A/S/D and the keypad's 8/4/6/2, but the widget tests only send arrow keys as moves. Cover these keys too, including that the letters held with Control or Alt are ignored, so a broken binding gets noticed.

The move table sends arrow keys, some of them with a modifier or as an auto-repeat, and expects a cell for each. The key map promises more. The keypad digits 8/4/6/2 with Num Lock on, and W/A/S/D, also move the mouse, as long as neither Control nor Alt is held. If the binding of S broke, the arrow rows would still pass, because they never send that key.

The table already has columns for the key, the modifiers, the repeat flag and the expected cell, so the new keys fit as rows and need no test function of their own. Each direction reuses the cell its arrow row expects: W and keypad 8 give (2, 1), as "up onto the cheese" does, and S and keypad 2 give (2, 3), as "down" does. I send the digits with Qt::KeypadModifier, because that is how Qt marks a keypad key. I leave the digits of the main row out, since the key map's description only speaks of the keypad.

The comment above the modifier rows says that modifiers must not stop a move. That holds for arrows, but with letters in the same table it reads as too broad, because Control+Up moves while Control+W must not. I narrow the comment to arrows. The refused combinations go with the ignored keys, before the frame comparison, so that comparison also shows that none of them changed the picture. Control+W, for example, should come back unaccepted with the mouse still at (2, 2). The widget probably treats it like any other key that is not a move, and it is worth checking that keyPressEvent has no separate path for it.

At present Qt::Key_D is not among the keys these rows send. With the new row it must bring the mouse to (3, 2), and with Qt::AltModifier it must leave the mouse at (2, 2). I loop over four letters and two modifiers, because a binding that tests only for Control would otherwise slip through.

@@ -117,7 +117,16 @@
     QTest::newRow("left") << int(Qt::Key_Left) << 0 << false << QPoint(1, 2);
     QTest::newRow("up onto the cheese") << int(Qt::Key_Up) << 0 << false << QPoint(2, 1);
     QTest::newRow("down") << int(Qt::Key_Down) << 0 << false << QPoint(2, 3);
-    // Modifiers and auto-repeat must not stop a move: these rows expect the same cells as the
+    // The letters and the keypad's digits (Num Lock on) move as the arrows do.
+    QTest::newRow("D pushes") << int(Qt::Key_D) << 0 << false << QPoint(3, 2);
+    QTest::newRow("A") << int(Qt::Key_A) << 0 << false << QPoint(1, 2);
+    QTest::newRow("W onto the cheese") << int(Qt::Key_W) << 0 << false << QPoint(2, 1);
+    QTest::newRow("S") << int(Qt::Key_S) << 0 << false << QPoint(2, 3);
+    QTest::newRow("keypad 6 pushes") << int(Qt::Key_6) << int(Qt::KeypadModifier) << false << QPoint(3, 2);
+    QTest::newRow("keypad 4") << int(Qt::Key_4) << int(Qt::KeypadModifier) << false << QPoint(1, 2);
+    QTest::newRow("keypad 8 onto the cheese") << int(Qt::Key_8) << int(Qt::KeypadModifier) << false << QPoint(2, 1);
+    QTest::newRow("keypad 2") << int(Qt::Key_2) << int(Qt::KeypadModifier) << false << QPoint(2, 3);
+    // Modifiers and auto-repeat must not stop an arrow's move: these rows expect the same cells as the
     // plain keys.
     QTest::newRow("shift+right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << false << QPoint(3, 2);
     QTest::newRow("control+up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << false << QPoint(2, 1);
@@ -150,6 +159,13 @@
     for (int key : {int(Qt::Key_B), int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Tab), int(Qt::Key_PageUp)}) {
         QVERIFY(!send_key(*widget, key));
         QCOMPARE(QPoint(widget->game().mouse_x, widget->game().mouse_y), QPoint(2, 2));
+    }
+    // The letters that move do not when Control or Alt is held.
+    for (int key : {int(Qt::Key_W), int(Qt::Key_A), int(Qt::Key_S), int(Qt::Key_D)}) {
+        for (auto modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+            QVERIFY(!send_key(*widget, key, modifier));
+            QCOMPARE(QPoint(widget->game().mouse_x, widget->game().mouse_y), QPoint(2, 2));
+        }
     }
     QCOMPARE(frame(*widget), before);
     // Up is still accepted afterwards, so ignoring keys did not stop the widget taking input.
